The record mapping tests can pass on a wrong conversion. The values given to moved bytes repeat once a table moves more than 255 bytes, so a swap between two equal bytes goes unnoticed. The unread-byte check sometimes writes the very value it compares against. A moved value that also lands outside its own field is not caught, nor is a move that is empty or cut short. Placement of a move within its field has no test of its own. Close these gaps for the team, bowler and constants tables, keeping the existing checks.

The arrival check, checkMovesArrive, fills every old byte that a move reads with a counter, converts the record, and compares each new field with the old bytes followed by spaces. Its comment promises that a byte carried to the wrong place is caught, because each byte has a value of its own. That promise depends on the counter, which is a std::uint8_t starting at 1.

The counter gives 1 to 255 to the first 255 moved bytes, 0 to the 256th and 1 again to the 257th. The first and the 257th moved bytes are therefore indistinguishable, and so is every other pair 256 apart in table order. The 256th byte is worse off, since 0 is also what the unmoved bytes hold. The constants record is 1200 bytes long, so its table probably passes 255 moved bytes, although the team and bowler records are too short to wrap.

One byte cannot hold enough distinct values, so I need two conversions rather than a cleverer formula. I treat the position of a moved byte as a number in base 255. The first pass uses the low digit plus 1 and the second pass uses the high digit plus 1. Two different positions may agree in one pass but not in both, for any table of up to 255 times 255 bytes. Adding 1 keeps every value away from 0.

With the present code, the moved bytes at positions 0 and 256 both hold 1. With the new code, position 0 holds 1 in both passes, while position 256 holds 2 in both. Position 255 holds 1 in the first pass and 2 in the second, so it differs from position 0 through the second pass alone. There is a side benefit at position 31: its value 32 is a space and looks like padding in the first pass, but in the second pass it is 1.

I considered filling the record with random bytes, or moving one field at a time. Random bytes make a failure hard to read and still collide in a large record. One field at a time would need a conversion for every move and would still say nothing about order beyond what the two passes show. Two fixed passes are deterministic, and a trace with the pass number tells the reader which values were in play.

The unread-byte check has a quieter flaw. It compares an all-space record with one that holds 0xA5 ^ i at each unread offset i. At offset 389 that expression, cut to a byte, is 0x20, which is a space. The same happens at 133, 645, 901 and 1157. If one of those offsets is unread, the two records agree there and nothing is tested. I keep the pattern, but replace it with its complement wherever it equals the background, so offset 389 gets 0xDF instead.

The all-space background hides a second class of mistake. A rule that only asks whether a 16-bit number is zero sees 0x2020 in the plain record and, almost always, another nonzero number in the noisy one, so it gives the same answer for both. Running the check over an all-zero background as well exposes such a rule. The space background stays, because that is what blank text in an old file looks like.

The check also says little when it fails, since it prints only the first bytes of two records without the old offset responsible. I therefore convert once per unread byte, with only that byte set to 1, and put its offset in the message. The value 1 differs from both backgrounds, and on the zero background it makes the low byte of an Integer read as 1, the most likely value for a flag. The combined noise comparison remains, because two bytes may matter only together. The extra conversions are small in-memory copies, so their cost should be modest.

Another gap is that the arrival check looks only at the fields named by the table. If a conversion writes a moved value to its proper field and also to some other place, no comparison sees the second copy. The new bytes that no move covers are fixed values or results of rules, so they must not depend on moved bytes. I convert an all-zero record and both numbered records, and require those uncovered bytes to be equal in all three.

The make-up flags need care here. The constants test already says that they are read by rules rather than moved, so they change new fields that the table does not name. In all three records of the new comparison the flags are 0, because only moved bytes are numbered. The plain constants table is therefore the right argument, and the extended list that contains the flags stays with the unread-byte check. The bowler conversion always receives the same record number in that test, so its number field does not disturb the comparison either.

The table test also needs a few plain conditions. A move with oldWidth 0 carries no old byte and has its target compared only with spaces, and a move wider than its target loses its tail silently, because the arrival loop runs only up to newWidth. I require a positive width, nonnegative offsets, and a new width at least as large as the old one. The header describes widening with blanks and numbers that keep their bytes, so a move that narrows has no place in these tables.

All these checks take their new offsets from resolveMove, and the conversions probably do the same. A mistake there would shift the expectation and the result together. So I pin it against a small field table that belongs to the test: a field at offset 10 with width 20. A plain move must resolve to 10 and 20, one that starts 8 bytes into the field to 18 and 12, and one with an explicit width of 6 to 18 and 6.

The header also says that an unknown name or a move that does not fit resolves to nothing. I test an absent field name and a width of 13 starting 8 bytes into the 20-byte field, which ends one byte past it. The accepted case that starts at 16 and runs to the end pins the other side, with offset 26 and width 4. These cases cover the defaults of into and newWidth as well as their explicit values.

No production code has to change, and the expectations follow from the mapping header and from the rules that the tests already state. The existing calls to checkMovesArrive and checkUnreadBytesHaveNoEffect keep their arguments, and the per-pass work moves into a helper underneath. The comments on the helpers and at the top of the file have to follow, because some of them describe the old counter and the single all-space comparison.

@@ -1,5 +1,6 @@
 // The record mappings: every move of each table carries a distinct value to its field of the
-// current record, the old bytes no table reads have no effect, and the fixed values hold.
+// current record and to no other place, the old bytes no table reads have no effect, and the fixed
+// values hold.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,43 @@
     return read;
 }
 
-// Fills each move's old bytes with values of its own, converts, and checks the new field holds
-// them followed by blanks.
-template <class Old, class New, class Convert>
-void checkMovesArrive(std::span<const ByteMove> moves, std::span<const FieldInfo> newFields,
-                      Convert convert) {
-    // Zeroes the old record, then gives each byte a move reads its own value, counting up from 1,
-    // so a byte carried to the wrong place is caught. Where the new field is wider than the old
-    // bytes, the rest must be spaces. For example, a 2-byte move into a 4-byte field must give v,
-    // v+1, ' ', ' '.
+// Every new byte offset that some move writes. The rest of the new record holds fixed values and
+// values set by rules.
+std::set<int> writtenBytes(std::span<const ByteMove> moves, std::span<const FieldInfo> newFields) {
+    std::set<int> written;
+    for (const ByteMove& m : moves)
+        if (auto r = resolveMove(m, newFields))
+            for (int i = 0; i < r->newWidth; ++i)
+                written.insert(r->newOffset + i);
+    return written;
+}
+
+// The value given to the moved byte at position `index` in table order. Pass 0 counts from 1 to
+// 255 and starts over; pass 1 gives the number of the round, from 1. Two bytes that share a value
+// in one pass differ in the other, and no value is 0, which is what the unmoved bytes hold.
+std::uint8_t passValue(int index, int pass) {
+    return static_cast<std::uint8_t>(1 + (pass == 0 ? index % 255 : index / 255));
+}
+
+// An old record with its moved bytes numbered for one pass and all others 0.
+template <class Old> Old numberedRecord(std::span<const ByteMove> moves, int pass) {
     Old old;
     old.bytes().fill(0);
-    std::uint8_t value = 1;
+    int index = 0;
     for (const ByteMove& m : moves)
         for (int i = 0; i < m.oldWidth; ++i)
-            old.bytes()[static_cast<std::size_t>(m.oldOffset + i)] = value++;
+            old.bytes()[static_cast<std::size_t>(m.oldOffset + i)] = passValue(index++, pass);
+    return old;
+}
+
+// Numbers each move's old bytes for one pass, converts, and checks the new field holds them
+// followed by blanks.
+template <class Old, class New, class Convert>
+void checkPassArrives(std::span<const ByteMove> moves, std::span<const FieldInfo> newFields,
+                      Convert convert, int pass) {
+    // Where the new field is wider than the old bytes, the rest must be spaces. For example, the
+    // two bytes v, w moved into a 4-byte field must give v, w, ' ', ' '.
+    const Old old = numberedRecord<Old>(moves, pass);
     const New rec = convert(old);
     for (const ByteMove& m : moves) {
         SCOPED_TRACE(m.field);
@@ -52,28 +75,73 @@
     }
 }
 
-// Converts two records that differ only in the bytes no move reads. One is all spaces; the other
-// puts 0xA5^i at each unread offset i. Their outputs must match byte for byte. Requiring at least
-// one unread byte keeps the check from passing with nothing to compare.
+// Runs both passes, which together tell every moved byte from every other, so a byte carried to
+// the wrong place is caught however many bytes the table moves.
+template <class Old, class New, class Convert>
+void checkMovesArrive(std::span<const ByteMove> moves, std::span<const FieldInfo> newFields,
+                      Convert convert) {
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        checkPassArrives<Old, New>(moves, newFields, convert, pass);
+    }
+}
+
+// Converts an all-zero record and the two numbered ones. The new bytes no move writes must be the
+// same in all three, so a moved value that also lands outside its own field is caught.
+template <class Old, class Convert>
+void checkUnwrittenBytesStayFixed(std::span<const ByteMove> moves,
+                                  std::span<const FieldInfo> newFields, Convert convert) {
+    const std::set<int> written = writtenBytes(moves, newFields);
+    Old zero;
+    zero.bytes().fill(0);
+    const auto fixed = convert(zero).bytes();
+    EXPECT_LT(written.size(), fixed.size());
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const auto actual = convert(numberedRecord<Old>(moves, pass)).bytes();
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            if (written.count(static_cast<int>(i))) continue;
+            EXPECT_EQ(actual[i], fixed[i]) << "new byte " << i;
+        }
+    }
+}
+
+// Converts records that differ only in the bytes no move reads; the outputs must match byte for
+// byte. The background is all 0 and then all spaces, since a rule that only asks whether a number
+// is zero cannot tell two nonzero values apart. Each unread byte is set to 1 by itself, so a
+// failure names its offset, and then all of them take noise at once. Requiring at least one unread
+// byte keeps the check from passing with nothing to compare.
 template <class Old, class Convert>
 void checkUnreadBytesHaveNoEffect(std::span<const ByteMove> moves, Convert convert) {
     const std::set<int> read = readBytes(moves);
-    Old plain, noisy;
-    plain.bytes().fill(' ');
-    noisy.bytes().fill(' ');
-    int unread = 0;
-    for (int i = 0; i < static_cast<int>(Old::Size); ++i)
-        if (!read.count(i)) {
-            noisy.bytes()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xA5 ^ i);
+    for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{' '}}) {
+        SCOPED_TRACE(testing::Message() << "background " << int{background});
+        Old plain;
+        plain.bytes().fill(background);
+        const auto expected = convert(plain).bytes();
+        Old noisy = plain;
+        int unread = 0;
+        for (int i = 0; i < static_cast<int>(Old::Size); ++i) {
+            if (read.count(i)) continue;
+            const auto at = static_cast<std::size_t>(i);
+            Old single = plain;
+            single.bytes()[at] = 1;
+            EXPECT_TRUE(convert(single).bytes() == expected) << "old byte " << i;
+            // 0xA5^i is the background itself at some offsets, where it would test nothing.
+            std::uint8_t noise = static_cast<std::uint8_t>(0xA5 ^ i);
+            if (noise == background) noise = static_cast<std::uint8_t>(~noise);
+            noisy.bytes()[at] = noise;
             ++unread;
         }
-    EXPECT_GT(unread, 0);
-    EXPECT_EQ(convert(plain).bytes(), convert(noisy).bytes());
+        EXPECT_GT(unread, 0);
+        EXPECT_EQ(convert(noisy).bytes(), expected);
+    }
 }
 
 // For each table, every resolved move must fit inside the old and new record sizes (90→72,
 // 230→384, 1200→2048 bytes). No old byte may be read twice and no new byte written twice, since
-// the sets reject repeats.
+// the sets reject repeats. A move must read at least one byte and write at least as many as it
+// reads, because the arrival check passes over an empty move and over bytes cut off at the end.
 TEST(RecordMapping, MovesStayInsideTheirRecordsAndNeverOverlap) {
     struct Table {
         const char* name;
@@ -93,6 +161,10 @@
             SCOPED_TRACE(m.field);
             auto r = resolveMove(m, t.fields);
             ASSERT_TRUE(r);
+            EXPECT_GE(m.oldOffset, 0);
+            EXPECT_GE(m.into, 0);
+            EXPECT_GT(m.oldWidth, 0) << "the move reads nothing";
+            EXPECT_LE(r->oldWidth, r->newWidth) << "the new bytes cannot hold the old ones";
             EXPECT_LE(r->oldOffset + r->oldWidth, t.oldSize);
             EXPECT_LE(r->newOffset + r->newWidth, t.newSize);
             for (int i = 0; i < r->oldWidth; ++i)
@@ -103,10 +175,42 @@
     }
 }
 
+// The table checks take their new offsets from resolveMove, so it is pinned here against a field
+// table of the test's own. "Target" lies at 10 and is 20 bytes wide: starting 8 bytes into it
+// leaves 12, unless the move gives a width itself.
+TEST(RecordMapping, ResolveMovePlacesAMoveInsideItsField) {
+    const FieldInfo fields[] = {
+        {"Before", 0, 10, FieldType::Text},
+        {"Target", 10, 20, FieldType::Text},
+    };
+    struct Case {
+        ByteMove move;
+        int newOffset, newWidth;
+    };
+    const Case cases[] = {
+        {{5, 4, "Target"}, 10, 20},
+        {{5, 4, "Target", 8}, 18, 12},
+        {{5, 4, "Target", 8, 6}, 18, 6},
+        {{5, 4, "Target", 16}, 26, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "into " << k.move.into << " width " << k.move.newWidth);
+        auto r = resolveMove(k.move, fields);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->oldOffset, 5);
+        EXPECT_EQ(r->oldWidth, 4);
+        EXPECT_EQ(r->newOffset, k.newOffset);
+        EXPECT_EQ(r->newWidth, k.newWidth);
+    }
+    EXPECT_FALSE(resolveMove({5, 4, "Elsewhere"}, fields)) << "no such field";
+    EXPECT_FALSE(resolveMove({5, 4, "Target", 8, 13}, fields)) << "ends one byte past the field";
+}
+
 TEST(RecordMapping, TeamFieldsArriveAndOthersHaveNoEffect) {
     auto convert = [](const OldTeamRec& old) { return convertTeamRec(old); };
     checkMovesArrive<OldTeamRec, TeamRec>(teamRecordMoves(), TeamRec::fields(), convert);
     checkUnreadBytesHaveNoEffect<OldTeamRec>(teamRecordMoves(), convert);
+    checkUnwrittenBytesStayFixed<OldTeamRec>(teamRecordMoves(), TeamRec::fields(), convert);
 
     // With every old byte set to 0x7f, these new fields must still come out zero. They are fixed
     // values, not copies of old bytes.
@@ -123,6 +227,7 @@
     auto convert = [](const OldBowlrRec& old) { return convertBowlerRec(old, 7); };
     checkMovesArrive<OldBowlrRec, BowlrRec>(bowlerRecordMoves(), BowlrRec::fields(), convert);
     checkUnreadBytesHaveNoEffect<OldBowlrRec>(bowlerRecordMoves(), convert);
+    checkUnwrittenBytesStayFixed<OldBowlrRec>(bowlerRecordMoves(), BowlrRec::fields(), convert);
 }
 
 // The old record number 3 is replaced by the number passed in, 43. The suffix is joined from two
@@ -163,6 +268,9 @@
     checkMovesArrive<OldConstants, LeagueConstants>(constantsMoves(), LeagueConstants::fields(),
                                                     convert);
     checkUnreadBytesHaveNoEffect<OldConstants>(withFlags, convert);
+    // The flags are 0 in every record compared here, so the fields set from them stay fixed too.
+    checkUnwrittenBytesStayFixed<OldConstants>(constantsMoves(), LeagueConstants::fields(),
+                                               convert);
 }
 
 // Every old byte is 0x41, so any byte copied from the old record would be nonzero. These fields
